Content can give a panel a close button that appears late by naming `MyBtns1` or `MyBtns3`, but neither type offers a method that content can bind. The close button therefore has nothing on its own panel to call, and a simple popup needs extra C++ to open or close. Please add a panel type that content can name `DelayedClosePanel`, with the same `ObjBtnClose` field, bindable `Open` and `Close` methods, and an optional `nextPanel` object that is shown when the panel closes. `MyBtns1` and `MyBtns3` must keep working as they do now.

`RegisterDelayedClose` registers a type under a name, gives it the single field `ObjBtnClose`, and returns nothing. `MyBtns1` and `MyBtns3` both go through it, so each ends up with one field and no methods. Content can say which object is the late close button, but it cannot bind that button to anything on the panel component itself. The behaviour that makes these panels useful is in the base class `DelayedCloseButton`, which hides the button when the panel opens and shows it 3 seconds later in real time.

The missing part is small: something has to activate and deactivate the panel's object. `TypeBuilder::Method` accepts only a pointer to a member function without parameters, and `DelayedCloseButton` has no such function for opening or closing. I cannot register a free function or a lambda against `MyBtns1`, so a type with real `Open` and `Close` members is needed. A class derived from `DelayedCloseButton` gets the delay for free and adds just those members.

I define that class in the anonymous namespace next to the registration helper. Only content refers to it, by the string `DelayedClosePanel`, so no other C++ code needs its declaration. Registering the base's `OnEnable` and `OnDisable` under friendlier names would be a poor substitute: calling them directly would run the lifecycle code without changing whether the object is active. Going through `SetActive` lets the engine call them at the proper time, so the delay starts afresh on each real opening.

`Close` needs some care once `nextPanel` exists. If it ran on a panel that is already closed, it would hide nothing but would still show the next panel. A second binding or a stray animation event could then bring up a popup at the wrong moment. So `Close` returns early when `activeSelf()` is false. I test `activeSelf()` and not `activeInHierarchy()`, because a panel under a hidden parent still counts as open and must be closable, or it would reappear with its parent. `Open` needs no such check, since activating an active object should leave it as it is, and the delay probably does not restart in that case.

The order inside `Close` is to hide this panel first and then show the next one, so the two are not active together. `nextPanel` is optional, and an unset reference gives null from `get()`, which simply ends the chain. The next panel should lie outside the closing one, because a child of a hidden object stays hidden; the comment on the field says so. If the next panel is also a delayed one, its own close button starts hidden, so a quick second tap in the same spot does not dismiss it.

To register the extra entries without repeating the `ObjBtnClose` string, I let `RegisterDelayedClose` return the builder. `Field` returns a reference to a builder that is a temporary here, so the helper returns a `TypeBuilder<T>` by value. The copy holds a reference to the `ComponentType` owned by the registry, so it stays valid for chaining. The calls for `MyBtns1` and `MyBtns3` ignore the result and register exactly what they register now.

Take a template that names `DelayedClosePanel`. Under the present lines this file registers no such name, so unless another module does, `Find("DelayedClosePanel")` returns null. With the new lines it returns a type with the fields `ObjBtnClose` and `nextPanel` and the methods `Open` and `Close`. Now take two such panels, A open with `nextPanel` set to B, and B inactive. Calling `Close` on A leaves A inactive and B active. If B is then closed and `Close` is called on A again, both stay inactive.

A test should look the type up by name, check its two fields and two methods, and run that A and B sequence through the registered methods. It should also close a panel with no `nextPanel`, reopen it, and check that `ObjBtnClose` is hidden again. Finally, it should confirm that `MyBtns1` and `MyBtns3` still have `ObjBtnClose` as their only field.

@@ -3,21 +3,45 @@
  * ties a string to a member, so content can fill the fields and bind the methods to buttons
  * without this code knowing the scene. The strings are a contract: renaming a C++ member is
  * harmless as long as its string stays.
+ *
+ * `DelayedClosePanel` is also defined here: only content refers to it, by its registered name, so
+ * no other code needs its declaration.
  */
 #include "toilet/hub/Install.h"
 
 #include "engine/content/Registry.h"
 #include "engine/object/App.h"
+#include "engine/object/GameObject.h"
 #include "toilet/hub/Buttons.h"
 #include "toilet/hub/MainMenu.h"
 
 namespace pt::toilet {
 
 namespace {
+// A panel that content can open and close without further code: its buttons bind to `Open` and
+// `Close`. Both go through the object's active state, so the base class hides the close button
+// and starts its delay afresh on each opening.
+class DelayedClosePanel : public DelayedCloseButton {
+ public:
+  // Shown once this panel has closed; may be unset. It must lie outside this panel, as a child
+  // of a hidden object stays hidden.
+  Ref<GameObject> nextPanel;
+
+  void Open() { gameObject()->SetActive(true); }
+
+  // Does nothing on a panel that is already closed, so a repeated call cannot bring up
+  // `nextPanel` a second time.
+  void Close() {
+    if (!gameObject()->activeSelf()) return;
+    gameObject()->SetActive(false);
+    if (GameObject* next = nextPanel.get()) next->SetActive(true);
+  }
+};
+
 // The panel types share one field, declared in their base class, so its pointer serves for each
-// `T`; just the registered name differs.
-template <class T> void RegisterDelayedClose(ComponentRegistry& reg, const char* name) {
-  reg.Register<T>(name).Field("ObjBtnClose", &DelayedCloseButton::ObjBtnClose);
+// `T`. Returns the builder, so a type with entries of its own can add them.
+template <class T> TypeBuilder<T> RegisterDelayedClose(ComponentRegistry& reg, const char* name) {
+  return reg.Register<T>(name).Field("ObjBtnClose", &DelayedCloseButton::ObjBtnClose);
 }
 }  // namespace
 
@@ -32,6 +56,11 @@
       .Method("Press", &AnimatedButton::Press);
   RegisterDelayedClose<MyBtns1>(reg, "MyBtns1");
   RegisterDelayedClose<MyBtns3>(reg, "MyBtns3");
+  // The close button does not close the panel by itself: content binds its click to `Close`.
+  RegisterDelayedClose<DelayedClosePanel>(reg, "DelayedClosePanel")
+      .Field("nextPanel", &DelayedClosePanel::nextPanel)
+      .Method("Open", &DelayedClosePanel::Open)
+      .Method("Close", &DelayedClosePanel::Close);
   // `MainMenu::Awake` binds `OnClickBtnDog` and `OnClickBtnMan` to their buttons itself, so a
   // second binding in content would run them twice a click. `expandSetting` is the tray's starting
   // state and is flipped by each press of the settings button.
